The end-to-end harvest test compares the final table by address only, and for the other fields it asks just that some row carried a location. A source that stores a wrong protocol or mixes up locations would pass. The test also drives only the download-and-validate command, once per coordinator. Please check that the rows each sandbox source lists arrive with their protocol and location. Please also cover the plain download command, which must not start validation, and a repeated harvest with the same coordinator, which must not carry over rows from the previous one.

The present test looks at the table at two moments. Just before `listtable` runs, the `onListtable` wrapper walks the rows and sets `sawLocation` when any row has a non-empty `Field::Location`. After the harvest has ended, the test compares the table's addresses with `web.expectedHarvest()`. The first look is the only one that sees the rows as the sources delivered them, and it reduces all of them to one bool.

That bool is weak. Suppose one source lists address A with protocol HTTP and location L1, and address B with protocol HTTP and location L2. If the parser swaps the two locations, `sawLocation` is still true, and the address comparison still succeeds because both addresses are present. The same holds if the protocol is lost on every row, since the wrapper never reads `Field::Protocol`.

The sandbox already offers what a stricter check needs. `expectedRows()` gives each row its source pages list, as the harvest should store it, with `Ip`, `Port`, `Protocol` and `Location` in GBK bytes. I therefore keep a copy of the whole table at the moment the wrapper runs and look up every expected row in it. In the swapped example, the lookup of (A, its port, HTTP, L1) fails because the table holds (A, its port, HTTP, L2), and the failure message names the source and the address.

I make this comparison before `listtable` and not on the final table. De-duplication keeps whichever source's row of an address came first, and the sources run in separate workers, so the surviving protocol and location depend on timing. Before that step all the rows are still there, so the result does not depend on which worker was faster.

The lookup goes in one direction only: each expected row must be in the table, but extra rows do not fail it. `listtable` also drops rows with a blank address, which suggests that a source may deliver such rows, and `expectedRows()` is documented only as the rows the pages list. Strict equality would then risk failing for a program that works as intended. Unexpected addresses are still caught afterwards, where the final address list must equal `expectedHarvest()`. I also leave `sawLocation` in place, because it guards against the sandbox pages ceasing to carry locations at all, which the lookup alone would accept.

The second gap is about commands. The test starts its harvest with `actdwoncheckExecute`, so nothing here shows that `actdownExecute` leaves validation alone. `listtable` validates when `CheckAfterDown` is set, and a mistake there would start a check run that the user did not ask for. The new test begins with the plain download on a fresh `FakeHost` and expects no `actcheckExecute` event. It then runs the download-and-check command on the same host and expects exactly one such event in total.

Running the two commands in sequence also covers a repeated harvest with one `tdaili`. Both commands are documented to empty the table before they start the sources. The final table cannot prove that. If the first harvest leaves A and B and the second adds A and B again without emptying, de-duplication reduces four rows to two, and the address list looks correct. So the new test saves the rows before `listtable` for both harvests and compares the two copies. With leftovers the second copy would hold A and B twice and differ from the first.

For this comparison repeated rows must count, and the order of delivery must not. Hence `sortedRows` returns a sorted vector that keeps duplicates; a set would merge leftover rows with the new ones and hide the very fault I am after. The sorted order also lets the first test use `std::binary_search`. A row is a `std::tuple` of four strings, which brings its comparison operators with it, so the only new include is `<tuple>`.

Both tests have to wait for the end of a harvest, so I move that wait into `harvestEnded`. Today the wait for `JobCount` is asserted, but the result of the second `pumpUntil`, the one for `harvestRunningWorkers()`, is thrown away. A worker that never ends would let the test go on and read the table anyway. The helper returns true only if both waits succeed, and the callers assert it. Since a job's completion callback runs after the worker's body has ended, this should not make a healthy run fail. The timeouts stay at 30000 ms for the jobs and the default for the workers.

In the second test the coordinator must finish its link discovery before the first command, as in the first test. Otherwise the first harvest could start with shorter URL lists than the second, and the two copies would differ for a reason that has nothing to do with leftovers. I also assert that exactly two copies were taken before I index them, so a missing or doubled `listtable` call gives a clear failure instead of an invalid access.

The comparison of the two harvests relies on the sandbox serving the same pages both times. The test changes no page between the commands, and the proxies are fixed when the sandbox is built, so this is probably safe. The opening comment needs adjusting as well, because it speaks of one harvest and one test.

@@ -1,11 +1,13 @@
 /*
- * Runs one harvest of all three source groups against a local sandbox web server and checks the
- * proxy table it leaves. The test waits until no harvest worker runs before it checks the URL
+ * Runs harvests of all three source groups against a local sandbox web server and checks the
+ * proxy tables. The first test waits until no harvest worker runs before it checks the URL
  * lists. It then wraps the host's listtable step so that rows can be inspected before listtable
  * runs, and starts the harvest with actdwoncheckExecute. After the jobs and workers end, it checks
  * four things: the table's addresses equal the sandbox's expected harvest, listtable and
  * actcheckExecute each ran once, the panel shows the count, and every job folder under the run
- * directory is gone.
+ * directory is gone. It also looks for each row the sandbox's sources list, protocol and location
+ * included, in the table as it stood before listtable. The second test harvests twice with one
+ * coordinator, first without and then with validation.
  */
 #include "harvest/udlclass.h"
 #include "harvest/worker_thread.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorsa {
@@ -34,6 +37,29 @@
     for (int i = 1; i <= t.count(); ++i)
         out.push_back(t.at(i).text(Field::Ip) + ":" + t.at(i).text(Field::Port));
     return out;
+}
+
+// Ip, Port, Protocol and Location of one row, as GBK bytes.
+using HarvestRow = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Sorted, because the workers deliver in any order; repeated rows are kept, so that rows left over
+// from an earlier harvest show.
+std::vector<HarvestRow> sortedRows(ProxyTable& t) {
+    std::vector<HarvestRow> out;
+    for (int i = 1; i <= t.count(); ++i) {
+        const ProxyRecord r = t.at(i);
+        out.emplace_back(r.text(Field::Ip), r.text(Field::Port), r.text(Field::Protocol),
+                         r.text(Field::Location));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// JobCount can reach 0 while workers are still ending, so this waits for the workers too. False
+// when either wait times out.
+bool harvestEnded(const tdaili& daili) {
+    return test::pumpUntil([&] { return daili.JobCount == 0; }, 30000) &&
+           test::pumpUntil([] { return harvestRunningWorkers() == 0; });
 }
 
 // Only directories count; plain files in the run directory do not make this nonzero.
@@ -62,19 +88,24 @@
     // Rows that carry a protocol or location keep them (cnp and proxynet fill both). Looked at
     // before the de-duplication, which keeps whichever source's row of an address came first.
     bool sawLocation = false;
-    // Runs before listtable, so a location on a row that de-duplication later drops still sets
-    // sawLocation.
+    std::vector<HarvestRow> harvested;
+    // Runs before listtable, so a row that de-duplication later drops still counts for sawLocation
+    // and is still in harvested.
     host.onListtable = [&] {
+        harvested = sortedRows(host.table());
         for (int i = 1; i <= host.table().count(); ++i)
             sawLocation |= !host.table().at(i).text(Field::Location).empty();
         listtable(host);
     };
 
     actdwoncheckExecute(host, daili);
-    ASSERT_TRUE(test::pumpUntil([&] { return daili.JobCount == 0; }, 30000));
-    // JobCount can reach 0 while workers are still ending, so the test waits for the workers too
-    // before reading the table.
-    test::pumpUntil([] { return harvestRunningWorkers() == 0; });
+    ASSERT_TRUE(harvestEnded(daili));
+
+    for (const sandbox::ExpectedRow& row : web.expectedRows()) {
+        const HarvestRow wanted{row.Ip, row.Port, row.Protocol, row.Location};
+        EXPECT_TRUE(std::binary_search(harvested.begin(), harvested.end(), wanted))
+            << row.source << " row missing or altered: " << row.Ip << ":" << row.Port;
+    }
 
     std::vector<std::string> expected = web.expectedHarvest();
     std::vector<std::string> got = tableAddresses(host.table());
@@ -94,5 +125,39 @@
         << "a job left its folder behind";
 }
 
+// Rows left over from the first harvest would not show in the final table, because de-duplication
+// drops them, so the two harvests are compared as they stand before listtable.
+TEST(HarvestEndToEnd, DownloadThenDownloadAndCheckWithOneCoordinator) {
+    sandbox::Sandbox web;
+    test::pointHostsAt(web.baseUrl());
+    setDownloadLimits(DownloadLimits{});
+
+    test::FakeHost host;
+    host.pumpEvents = true;
+    host.groups[0] = host.groups[1] = host.groups[2] = true;
+    tdaili daili(host);
+    // Both harvests must read the same, complete URL lists.
+    ASSERT_TRUE(test::pumpUntil([] { return harvestRunningWorkers() == 0; }));
+    std::vector<std::vector<HarvestRow>> harvests;
+    host.onListtable = [&] {
+        harvests.push_back(sortedRows(host.table()));
+        listtable(host);
+    };
+
+    actdownExecute(host, daili);
+    ASSERT_TRUE(harvestEnded(daili));
+    std::vector<std::string> got = tableAddresses(host.table());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, web.expectedHarvest());
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "actcheckExecute"), 0);
+    EXPECT_FALSE(host.state().Busy);
+
+    actdwoncheckExecute(host, daili);
+    ASSERT_TRUE(harvestEnded(daili));
+    ASSERT_EQ(harvests.size(), 2u);
+    EXPECT_EQ(harvests[1], harvests[0]);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "actcheckExecute"), 1);
+}
+
 }  // namespace
 }  // namespace vorsa
